The tests for taking the patch reply look at the patch only after the last piece of a good answer. They would not notice a receiver that exposes a half-filled patch while it is waiting or after damage, or one that lets later traffic overwrite a finished patch. The tests should pin down that the patch stays zero until it is whole, that a missing byte holds it back, and that a finished patch is final. They should also cover answers that arrive in one buffer, byte by byte, or cut into packets of other sizes, because front ends rely on this.

The receiver makes two promises. `Take` reports a state, and `Patch` holds the temporary patch once that state is `Whole` and zeros before. The present tests check the first promise well and the second one barely. In the table of good answers, the loop compares each returned state with `State::Waiting`, and the patch is compared once, after the final piece has returned `State::Whole`.

That leaves room for a plausible mistake. Suppose the receiver copied each good packet straight into its patch and changed only the state at the end. With the case "in order", the first 256 bytes would be readable while the state is still `Waiting`. The present lines would pass, because they do not look at the patch at that moment. A front end that reads `Patch` too early would then get half a sound and no warning.

The damage test has the same blind spot. It requires `State::Damaged` after the last piece and again after a good answer that follows, but it does not ask what `Patch` holds. For the case "bad checksum", the first packet is good and the second is not, so a receiver that copies eagerly would keep 256 real bytes in a refused answer. Comparing the patch with zeros after the damage, and again after the good packets that follow, closes that gap.

The opposite settled state is also untested. After `Whole`, nothing more is sent to the receiver in the table test, and the internal memory test ends at the same point. The receiver's contract says that nothing changes after `Whole` or `Damaged`, and only the second half of that is exercised. This matters in practice, because the synthesizer may send more data while a front end is still using the patch it was given.

To make the test of a finished patch meaningful, the later traffic has to carry different data. Sending the same answer twice would prove little, since an overwrite would leave identical bytes. I therefore flip the lowest bit of each byte, which makes the second patch differ everywhere while every value stays a valid 7-bit data byte. After that answer I also send a packet with a wrong checksum, because a late fault must not turn `Whole` into `Damaged`.

The shape of the incoming data deserves more variety too. One existing case cuts the second packet after 100 bytes, so a break inside the data is covered. MIDI input can also deliver both packets in one buffer, or very small fragments. One byte at a time is the most demanding form of the latter, because it puts a break after the F0, inside the address, before the checksum and before the F7.

For that case the expected values are easy to state. The answer has 448 data bytes and two packets with 10 bytes around their data, so it is 468 bytes long. The first 467 calls to `Take` must return `Waiting` with a zero patch, and the last call, which delivers the closing F7, must return `Whole` with the full patch. With both packets in one buffer there is no waiting piece at all, so the loop body does not run and only the final checks apply.

The one existing way of building an answer cuts it at 256 bytes. The receiver is supposed to place packets by their addresses, so it should not depend on that cut. A third new case sends packets of 100, 200 and 148 data bytes from offsets 0, 100 and 300, which together cover the 448 bytes exactly. Code that recognised the answer by packet length instead of by address would fail here.

Completeness needs a sharper test than an answer that simply stops early. I send offsets 0 to 255 and then 256 to 446, both in good packets, which leaves exactly one byte missing. The state must be `Waiting` and the patch zero. A one-byte packet for offset 447 then has to complete it. An implementation that merely counted two good packets would already announce `Whole` after the second, and the test would catch it. The same test also gives a second receiver only the packet for the upper part, which must leave it waiting.

I stay away from packets that arrive in reverse order or twice. The reader underneath probably has its own idea of when a new temporary patch begins, and the receiver's description does not say how a repeated or backward packet is grouped. An expectation there would be a guess, and a test should not turn a guess into a requirement. All the new waiting sequences therefore move upwards through the addresses.

The damage table gains two deliveries of faults it already knows. One puts the packet with the lost byte and the good second packet into a single buffer. The other sends a good first packet and a bad checksum byte by byte. Both must end in `Damaged`. The loop already compares only the state after the last piece, and its comment explains why, so these cases fit without changing that rule.

I put the repeated work into small helpers next to the one that builds the answer. One joins packets into a single run, one splits a run into single bytes, one builds a packet for any part of the patch, and one copies `Patch` into a `Bytes` so that it compares directly with the sample. A shared zero patch of `dt1::kPatchDataSize` bytes serves as the expected value wherever nothing may be offered. Writing out the iterator pair at every comparison would hide what each check is about.

I extend the two existing tables rather than writing a separate test for each delivery, since every case has the same sequence of checks and `SCOPED_TRACE` already names the failing one. Missing bytes and a finished patch get tests of their own, because they continue after a state that the tables treat as the end. I also check `Current` beside the value returned by `Take`, as a front end may poll it later instead of keeping the returned state.

No existing check is loosened. The comparison with the full patch stays and only goes through the helper, and the internal memory test gains a comparison of the patch after its `Whole`, so that a damaged packet for another area can neither block the patch nor leak into it. The expectations follow from the receiver's stated contract, so the receiver itself should need no change. If one of them failed, I would treat that as a fault in the receiver and not as a reason to relax the test.

@@ -33,6 +33,38 @@
     // A packet has 10 bytes around its data, so the first ends at 256 + 10 = 266 and the second is
     // 192 + 10 = 202 bytes long.
     return {Bytes(stream.begin(), stream.begin() + 266), Bytes(stream.begin() + 266, stream.end())};
+}
+
+// The packets as one run of bytes, as when they arrive in a single buffer.
+Bytes Joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
+std::vector<Bytes> ByteByByte(const Bytes& stream) {
+    std::vector<Bytes> pieces;
+    for (const std::uint8_t byte : stream)
+        pieces.push_back(Bytes(1, byte));
+    return pieces;
+}
+
+// A good packet with count bytes of the patch from offset first on, for answers that are not cut
+// at 256 bytes.
+Bytes PartPacket(const Bytes& patch, std::size_t first, std::size_t count) {
+    Bytes packet(count + dt1::kPacketOverhead);
+    dt1::BuildPacket(patch.data() + first, count, 0x02,
+                     dt1::kTemporaryPatchAddress + static_cast<std::uint32_t>(first),
+                     packet.data());
+    return packet;
+}
+
+// What the receiver holds as long as it has no whole patch: zeros.
+const Bytes kNoPatch(dt1::kPatchDataSize);
+
+Bytes PatchOf(const d50::PatchReplyReceiver& receiver) {
+    return Bytes(receiver.Patch().begin(), receiver.Patch().end());
 }
 
 } // namespace
@@ -91,14 +123,22 @@
         {"a packet in two pieces",
          {answer[0], Bytes(answer[1].begin(), answer[1].begin() + 100),
           Bytes(answer[1].begin() + 100, answer[1].end())}},
+        {"both packets in one piece", {Joined(answer)}},
+        {"one byte at a time", ByteByByte(Joined(answer))},
+        {"packets of other sizes",
+         {PartPacket(patch, 0, 100), PartPacket(patch, 100, 200), PartPacket(patch, 300, 148)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d50::PatchReplyReceiver receiver;
-        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i)
+        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
             EXPECT_EQ(receiver.Take(c.pieces[i]), State::Waiting) << "piece " << i;
+            EXPECT_EQ(receiver.Current(), State::Waiting) << "piece " << i;
+            EXPECT_EQ(PatchOf(receiver), kNoPatch) << "piece " << i;
+        }
         EXPECT_EQ(receiver.Take(c.pieces.back()), State::Whole);
-        EXPECT_EQ(Bytes(receiver.Patch().begin(), receiver.Patch().end()), patch);
+        EXPECT_EQ(receiver.Current(), State::Whole);
+        EXPECT_EQ(PatchOf(receiver), patch);
     }
 }
 
@@ -116,6 +156,8 @@
     } cases[] = {
         {"bad checksum", {answer[0], badChecksum}},
         {"a byte lost", {byteLost, answer[1]}},
+        {"a byte lost, both packets in one piece", {Joined({byteLost, answer[1]})}},
+        {"bad checksum, one byte at a time", ByteByByte(Joined({answer[0], badChecksum}))},
         {"cut short by the next message",
          {Bytes(answer[0].begin(), answer[0].end() - 1), answer[1]}},
     };
@@ -129,9 +171,49 @@
         for (const Bytes& piece : c.pieces)
             state = receiver.Take(piece);
         EXPECT_EQ(state, State::Damaged);
+        // The good packet of the two must not be left behind as half a patch.
+        EXPECT_EQ(PatchOf(receiver), kNoPatch);
         // Settled: a good answer afterwards changes nothing.
         EXPECT_EQ(receiver.Take(answer[0]), State::Damaged);
         EXPECT_EQ(receiver.Take(answer[1]), State::Damaged);
+        EXPECT_EQ(receiver.Current(), State::Damaged);
+        EXPECT_EQ(PatchOf(receiver), kNoPatch);
+    }
+}
+
+TEST(PatchReplyReceiver, APatchWithBytesMissingIsNotOffered) {
+    const Bytes patch = SamplePatch();
+    // The upper part alone: the 256 bytes before it are missing.
+    d50::PatchReplyReceiver upperOnly;
+    EXPECT_EQ(upperOnly.Take(PartPacket(patch, 256, 192)), State::Waiting);
+    EXPECT_EQ(PatchOf(upperOnly), kNoPatch);
+
+    // Offsets 0 to 446 arrive in two good packets, so a single byte is missing.
+    d50::PatchReplyReceiver receiver;
+    EXPECT_EQ(receiver.Take(PartPacket(patch, 0, 256)), State::Waiting);
+    EXPECT_EQ(receiver.Take(PartPacket(patch, 256, 191)), State::Waiting);
+    EXPECT_EQ(PatchOf(receiver), kNoPatch);
+    EXPECT_EQ(receiver.Take(PartPacket(patch, 447, 1)), State::Whole);
+    EXPECT_EQ(PatchOf(receiver), patch);
+}
+
+TEST(PatchReplyReceiver, AWholePatchIsSettled) {
+    const Bytes patch = SamplePatch();
+    const std::vector<Bytes> answer = Answer(patch);
+    // Every byte differs from the first patch and still stays below 0x80.
+    Bytes otherPatch = patch;
+    for (std::uint8_t& byte : otherPatch)
+        byte ^= 0x01;
+    const std::vector<Bytes> otherAnswer = Answer(otherPatch);
+    Bytes badChecksum = answer[0];
+    badChecksum[badChecksum.size() - 2] ^= 0x01;
+
+    d50::PatchReplyReceiver receiver;
+    ASSERT_EQ(receiver.Take(Joined(answer)), State::Whole);
+    for (const Bytes& later : {otherAnswer[0], otherAnswer[1], badChecksum}) {
+        EXPECT_EQ(receiver.Take(later), State::Whole);
+        EXPECT_EQ(receiver.Current(), State::Whole);
+        EXPECT_EQ(PatchOf(receiver), patch);
     }
 }
 
@@ -148,4 +230,5 @@
     EXPECT_EQ(receiver.Take(bankPacket), State::Waiting);
     EXPECT_EQ(receiver.Take(answer[0]), State::Waiting);
     EXPECT_EQ(receiver.Take(answer[1]), State::Whole);
-}
+    EXPECT_EQ(PatchOf(receiver), patch);
+}
